The tests for the list's date text and for the kilobyte total check only sampled values. Short month names are checked only for March, day names only for a few dates, the 12-hour clock only for a few hours, and digit grouping never at the step from 999 to 1,000. A fault in a value between those samples would pass unnoticed. Please cover each hour, minute, second, month and calendar day that the packed form can hold, the steps where another digit group begins, and the thousands separators on totals with several groups. Existing checks must stay, and program behaviour must not change.

The tests are built from tables of chosen values, and that suits special cases such as an empty marker or a quoted picture. It suits small closed ranges less well. An hour has 24 values, a month has 12, and a packed date covers the years 1980 to 2107. For ranges of this size a test can visit all the values, so a choice of samples only leaves room for an off-by-one between them.

Month names show the gap most clearly. The picture cases expect "Mar March" for "MMM MMMM", so the short name is checked at index 2 only. If the lookup returned a wrong short name for December, nothing in that table would notice. A loop over months 1 to 12 with both name arrays filled closes this: for December the expected text becomes "Dec December", and for May it is "May May".

The weekday checks have the same shape. They look at 1980-01-01, 2000-02-29, 2024-03-01 and 2107-12-31. A fault that is confined to one month or to the days after a leap day could miss all four. The year 2100 is the interesting one, because it divides by four and still has no leap day. The check on the last day of 2107 would probably catch a wrong rule for 2100, but it would not say where the count goes wrong.

I therefore walk the calendar from 1980-01-01, a Tuesday, to 2107-12-31 and expect the next day name at each step. The test needs its own leap-year rule and month lengths, but it never computes a weekday from a date. It only counts forward modulo 7, so it does not repeat the calculation it checks. The counter must stand at 0, Sunday, after the last day, which agrees with the Saturday that the existing check expects for 2107-12-31.

Inside that walk I use ASSERT_EQ instead of EXPECT_EQ. One wrong leap-day rule would shift all the following days, and thousands of failures with the same cause would bury the useful one. Stopping at the first mismatch prints exactly the year, month and day where the names diverge. I also add explicit checks for 2100-02-28, a Sunday, and 2100-03-01, a Monday, so the century rule can be read in the test without following the loop.

For the clock, I go through the 24 hours under four snapshots: 24-hour with and without the leading zero, and 12-hour with the marker after and before the time. I use half past each hour because a packed time of exactly 00:00:00 shows only the date, and the midnight hour would then lose its time. The 12-hour figure comes from a written-out array that starts with "12", so the expected text does not depend on arithmetic that could share a mistake with the formatter. Hour 0 must give "3/5/2024 12:30:00 AM" and hour 15 must give "3/5/2024 3:30:00 PM".

I leave one combination out on purpose: the 12-hour clock with a leading zero on the hour. The snapshot allows it, and I would guess that it gives a padded hour, but no present check states that. A test should not settle it by assumption, so it still has to be checked against the formatter separately.

The exact boundaries stay in the table, because each one has its own reason. One second after midnight packs as zero seconds, so the expected text is just "2024/03/05", while one minute after midnight must show "2024/03/05 0:01:00". Noon itself is 12:00:00 and must keep its time, unlike midnight. The snapshot with the empty morning marker must still show PM in the afternoon, which proves that the two markers are chosen independently.

Minutes and seconds share one loop over 0 to 59. Second 31 must show as 30, since the packed form halves seconds, and single-digit values must be padded. A small helper writes a value below 100 with two digits for the expected strings. This keeps the loop readable and avoids formatting through a stream.

The name fallback needs one more check. With no names at all, "MMMM ddd" gives "3 6" today. That does not show whether the short and long names are looked up separately. The snapshot's header says that an empty name falls back to the number, so with only the short month name and the long day name filled, "MMM MMMM ddd dddd" must give "Mar 3 6 Sunday". For packed months that no calendar has, I add the two ends of the named range and month 13: 0x019F gives "31 December 1980", and 0x01A1 gives "1 13 1980".

On the size side, the table goes from 976 to 1,023 kilobytes without touching the step where the first separator appears. At 999 * 1024 + 511 bytes the total is still "Total 999 KByte", and one byte more rounds up to "Total 1,000 KByte". The step to 1,000,000 deserves the same pair. I also want a number such as 5,000,060,007, because a formatter that drops leading zeros within a group would go wrong there in three groups at once.

Rounding is then covered by a loop over kilobytes 1 to 2,100. Kilobyte n covers the bytes from n * 1024 - 512 to n * 1024 + 511, so I check both ends and the two values around n * 1024. For n = 1 the range starts at 512, which the table already expects to be "Total 1 KByte". I stop at 2,100 because four digits need just one comma, so the expected text can be built with a single insertion instead of a second grouping routine.

The separator cases use 1,572,864 bytes, which is 1536 kilobytes and holds one separator. A double-byte separator that is kept whole once could still be damaged when it is inserted repeatedly. I give each case a second expected text for 1234567890 kilobytes, so "ab" must give "Total 1a234a567a890 KByte" and the unreadable setting must give "Total 1,234,567,890 KByte". A total of zero is checked with each separator as well and must stay "Total  KByte".

Only the tests change, and the present expectations keep their values. The new strings are concatenated from literals and snapshot fields, never measured by length, so the double-byte text does not tie the tests to a particular character set. The walk formats fewer than 50,000 dates, which should be cheap enough for a native test. I also include the optional and string headers directly, because the tests use both types themselves.

@@ -3,12 +3,15 @@
  * DOS-packed date and time through a LocaleSnapshot's short-date picture, separators and clock
  * settings. TotalKByteText rounds a byte total to kilobytes and groups the digits with the
  * locale's thousands separator. Each case builds its own snapshot, so the cases rely on the
- * defaults of LocaleSnapshot.
+ * defaults of LocaleSnapshot. Hours, minutes, seconds, months and days are walked through in full;
+ * the tables hold the cases that have a reason of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "replay/DateText.h"
 #include "replay/SizeText.h"
@@ -39,6 +42,25 @@
     l.amMarker = "AM";
     l.pmMarker = "PM";
     return l;
+}
+
+// A value below 100 with two digits, as minutes and seconds are shown.
+std::string TwoDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The packed years include 2000, which has a leap day, and 2100, which has none.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 }  // namespace
@@ -82,6 +104,12 @@
         {"12h midnight hour", Pack(2024, 3, 5, 0, 30, 0), us, "3/5/2024 12:30:00 AM"},
         {"12h marker before", Pack(2024, 3, 5, 13, 5, 6), before, "2024/03/05 午後 1:05:06"},
         {"12h marker before, morning", Pack(2024, 3, 5, 11, 0, 0), before, "2024/03/05 午前 11:00:00"},
+        {"one second after midnight packs as midnight", Pack(2024, 3, 5, 0, 0, 1), ja, "2024/03/05"},
+        {"one minute after midnight", Pack(2024, 3, 5, 0, 1, 0), ja, "2024/03/05 0:01:00"},
+        {"12h just before noon", Pack(2024, 3, 5, 11, 59, 58), us, "3/5/2024 11:59:58 AM"},
+        {"12h noon itself keeps its time", Pack(2024, 3, 5, 12, 0, 0), us, "3/5/2024 12:00:00 PM"},
+        {"12h end of the day", Pack(2024, 3, 5, 23, 59, 58), us, "3/5/2024 11:59:58 PM"},
+        {"only the morning marker is empty", Pack(2024, 3, 5, 13, 5, 6), noMarker, "3/5/2024 1:05:06 PM"},
         {"empty marker leaves no blank", Pack(2024, 3, 5, 9, 0, 0), noMarker, "3/5/2024 9:00:00"},
         {"other separators", Pack(1999, 1, 2, 3, 4, 6), german, "02.01.1999 03.04.06"},
         {"slash stands for the date separator", Pack(2024, 3, 5, 0, 0, 0), dashes, "2024-03-05"},
@@ -90,6 +118,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateTimeText(c.dt, c.locale), c.text) << c.what;
+}
+
+// Both clocks over the whole day. The time is half past, since midnight itself shows no time.
+TEST(DateTimeText, EveryHourOnBothClocks)
+{
+    LocaleSnapshot ja = Japanese();
+    LocaleSnapshot jaZero = ja;
+    jaZero.hourLeadingZero = true;
+    LocaleSnapshot us = EnglishUs();
+    LocaleSnapshot before = ja;
+    before.clock24 = false;
+    before.markerBefore = true;
+
+    // What a 12-hour clock shows through each half of the day.
+    const char* const dial[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const DosDateTime dt = Pack(2024, 3, 5, hour, 30, 0);
+        const bool morning = hour < 12;
+        const std::string shown = dial[hour % 12];
+        EXPECT_EQ(DateTimeText(dt, ja), "2024/03/05 " + std::to_string(hour) + ":30:00") << hour;
+        EXPECT_EQ(DateTimeText(dt, jaZero), "2024/03/05 " + TwoDigits(hour) + ":30:00") << hour;
+        EXPECT_EQ(DateTimeText(dt, us), "3/5/2024 " + shown + ":30:00 " + (morning ? "AM" : "PM")) << hour;
+        EXPECT_EQ(DateTimeText(dt, before),
+                  std::string("2024/03/05 ") + (morning ? "午前 " : "午後 ") + shown + ":30:00") << hour;
+    }
+}
+
+// Minutes and seconds take two digits, and an odd second shows as the even one below it.
+TEST(DateTimeText, EveryMinuteAndSecond)
+{
+    LocaleSnapshot ja = Japanese();
+    for (int value = 0; value < 60; ++value) {
+        EXPECT_EQ(DateTimeText(Pack(2024, 3, 5, 10, value, 0), ja),
+                  "2024/03/05 10:" + TwoDigits(value) + ":00") << value;
+        EXPECT_EQ(DateTimeText(Pack(2024, 3, 5, 10, 0, value), ja),
+                  "2024/03/05 10:00:" + TwoDigits(value - value % 2)) << value;
+    }
 }
 
 TEST(DateTimeText, ShortDatePictures)
@@ -120,6 +185,9 @@
         {"'open d", "open d"},
         {"ddd dddd", "Sun Sunday"},
         {"MMM MMMM", "Mar March"},
+        {"MMMM d, yyyy", "March 6, 2005"},
+        {"dddd, d MMMM yyyy", "Sunday, 6 March 2005"},
+        {"yyyy yy y M MM d dd", "2005 05 05 3 03 6 06"},
         {"yyyy-mm-dd", "2005-03-06"},
         {"gg yyyy", " 2005"},
         {"", ""},
@@ -135,6 +203,25 @@
     // the month.
     bare.shortDate = "MMMM ddd";
     EXPECT_EQ(DateTimeText(dt, bare), "3 6");
+
+    // Short and long names are looked up apart, so one does not stand in for the other.
+    bare.shortMonthNames[2] = "Mar";
+    bare.longDayNames[0] = "Sunday";
+    bare.shortDate = "MMM MMMM ddd dddd";
+    EXPECT_EQ(DateTimeText(dt, bare), "Mar 3 6 Sunday");
+}
+
+TEST(DateTimeText, MonthNamesFollowTheDate)
+{
+    LocaleSnapshot l;
+    l.shortDate = "MMM MMMM";
+    l.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    l.longMonthNames = {"January", "February", "March", "April", "May", "June",
+                        "July", "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateTimeText(Pack(2024, month, 1, 0, 0, 0), l),
+                  l.shortMonthNames[month - 1] + " " + l.longMonthNames[month - 1]) << month;
 }
 
 // The weekday comes from the packed date itself across the whole range, including a leap day and
@@ -148,6 +235,31 @@
     EXPECT_EQ(DateTimeText(Pack(2000, 2, 29, 0, 0, 0), l), "火");
     EXPECT_EQ(DateTimeText(Pack(2024, 3, 1, 0, 0, 0), l), "金");
     EXPECT_EQ(DateTimeText(Pack(2107, 12, 31, 0, 0, 0), l), "土");
+    // 2100 has no leap day, so March follows the 28th of February directly.
+    EXPECT_EQ(DateTimeText(Pack(2100, 2, 28, 0, 0, 0), l), "日");
+    EXPECT_EQ(DateTimeText(Pack(2100, 3, 1, 0, 0, 0), l), "月");
+}
+
+// Walks the calendar from the first packed day to the last; each day takes the next name. The walk
+// stops at the first mismatch, as one wrong leap day would shift all the days after it.
+TEST(DateTimeText, EveryDayTakesTheNextDayName)
+{
+    LocaleSnapshot l;
+    l.shortDate = "ddd dddd";
+    l.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    l.longDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    int weekday = 2;  // 1980-01-01 is a Tuesday
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(DateTimeText(Pack(year, month, day, 0, 0, 0), l),
+                          l.shortDayNames[weekday] + " " + l.longDayNames[weekday])
+                    << year << "-" << month << "-" << day;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(weekday, 0);  // 2107-12-31 is a Saturday
 }
 
 TEST(DateTimeText, TimeThePackedFormCannotHoldIsEmpty)
@@ -173,6 +285,9 @@
         {0xFFFF, 0xFFFF, "31 15 2107 31:63:62"},          // month 15, 31 h 63 min
         {0x01E0, 0x01E0, "0 15 1980 0:15:00"},
         {0x000F, 0x000F, "15 0 1980 0:00:30"},
+        {0x0021, 0x0000, "1 January 1980"},               // the first month with a name
+        {0x019F, 0x0000, "31 December 1980"},             // the last one
+        {0x01A1, 0x0000, "1 13 1980"},                    // month 13, just past the names
         {(44 << 9) | (3 << 5) | 5, 0, "5 March 2024"},  // a real date, for contrast
     };
     for (const auto& c : cases)
@@ -201,11 +316,31 @@
         {1023 * 1024 + 512, "Total 1,024 KByte"},
         {1572864, "Total 1,536 KByte"},
         {999499, "Total 976 KByte"},
+        {999 * 1024 + 511, "Total 999 KByte"},
+        {999 * 1024 + 512, "Total 1,000 KByte"},            // the first separator
+        {999999ull * 1024 + 511, "Total 999,999 KByte"},
+        {999999ull * 1024 + 512, "Total 1,000,000 KByte"},  // the second one
+        {5000060007ull * 1024, "Total 5,000,060,007 KByte"},  // zeros inside a group stay
         {1234567890ull * 1024, "Total 1,234,567,890 KByte"},
         {std::numeric_limits<uint64_t>::max(), "Total 18,014,398,509,481,984 KByte"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TotalKByteText(c.total, comma), c.text) << c.total;
+}
+
+// Kilobyte n covers the bytes from n * 1024 - 512 to n * 1024 + 511. The range runs from one digit
+// to four, so one separator at most is needed.
+TEST(TotalKByteText, EveryKilobyteCoversItsBytes)
+{
+    LocaleSnapshot comma;
+    for (uint64_t kb = 1; kb <= 2100; ++kb) {
+        std::string digits = std::to_string(kb);
+        if (kb >= 1000)
+            digits.insert(1, ",");
+        const std::string text = "Total " + digits + " KByte";
+        for (uint64_t total : {kb * 1024 - 512, kb * 1024 - 1, kb * 1024, kb * 1024 + 511})
+            EXPECT_EQ(TotalKByteText(total, comma), text) << total;
+    }
 }
 
 // Only the first character of the separator is used, and a double-byte character is kept whole. An
@@ -217,18 +352,21 @@
         bool readable;
         const char* separator;
         const char* text;
-    } cases[] = {
-        {"empty", true, "", "Total 1536 KByte"},
-        {"one character", true, ".", "Total 1.536 KByte"},
-        {"first character only", true, "ab", "Total 1a536 KByte"},
-        {"double-byte kept whole", true, "，", "Total 1，536 KByte"},
-        {"unreadable", false, "", "Total 1,536 KByte"},
+        const char* longText;  // the same separator between several groups
+    } cases[] = {
+        {"empty", true, "", "Total 1536 KByte", "Total 1234567890 KByte"},
+        {"one character", true, ".", "Total 1.536 KByte", "Total 1.234.567.890 KByte"},
+        {"first character only", true, "ab", "Total 1a536 KByte", "Total 1a234a567a890 KByte"},
+        {"double-byte kept whole", true, "，", "Total 1，536 KByte", "Total 1，234，567，890 KByte"},
+        {"unreadable", false, "", "Total 1,536 KByte", "Total 1,234,567,890 KByte"},
     };
     for (const auto& c : cases) {
         LocaleSnapshot l;
         l.thousandReadable = c.readable;
         l.thousandSeparator = c.separator;
         EXPECT_EQ(TotalKByteText(1572864, l), c.text) << c.what;
+        EXPECT_EQ(TotalKByteText(1234567890ull * 1024, l), c.longText) << c.what;
+        EXPECT_EQ(TotalKByteText(0, l), "Total  KByte") << c.what;
     }
     // With the separator emptied and the readable flag left at its default, ten digits are printed
     // ungrouped.
